The meeting-event tests for talkback latch both outputs or none, so they cannot tell whether an event keeps the right latches. Talkback could turn every output into a pending intent when one was latched, and the tests would still pass. An event expected to write no line could also lose latches unnoticed.

Cover a single latch for a meeting's end, lost rights and a breakout room, a meeting's end without latches, and a host who becomes co-host during a session. Events that write no line must leave the session, latches and intents unchanged. Existing test numbers must stay the same.

The fixture latches through `latchBoth`, which calls `model_->latch` on output 0 and output 1 and then asserts that both are latched. It takes no argument, so a row that uses it always starts from a state in which the two outputs are alike. Such a state is poor at telling outputs apart, and telling them apart is what matters when latches turn into pending intents.

Take a meeting that ends while both outputs are latched. The right answer is an intent on output 0 and an intent on output 1. A faulty model that marks every output as pending gives the same two intents, so no check on that starting state can separate the two. The fault shows only when one output is latched and the other is not.

The second weakness is in the test body. When `row.lines` is empty, it checks that the talkback log is empty too, and afterwards it compares the SDK calls with `row.sdkCalls`. Neither check looks at the model's state. An event that quietly unlatches an output, without a line and without a call, gets through unless the row's own `check` happens to look for it, and `check` is optional.

The last row of the table shows the same gap for breakout rooms. It expects the demotion line and the dismissal line, and its `check` looks at `isTalkbackSessionActive`. It says nothing about latches, so what happens to a latched output when the local user enters a breakout room stays open there.

I want a helper that takes the outputs to latch by index. `latchOutputs` latches the given ones and then asserts, for both outputs, that `isLatched` agrees with the list. The negative half of that assertion is important: if latching output 1 also latched output 0, a later expectation about intents would fail for a misleading reason. `latchBoth` stays as a short call with 0 and 1, so the rows that use it keep their starting state and their assertion.

The counterpart is `expectPendingOnly`, which compares `isPending` with the list for both outputs. An `EXPECT_TRUE(isPending(1))` alone would repeat the present weakness, because it accepts an extra intent on output 0. Each comparison also carries the output's index, so a failure says which output is wrong.

With these, the example from above becomes useful. In the new meeting-end row only output 1 is latched, and the faulty model that marks everything leaves intents on 0 and 1. `expectPendingOnly({1})` compares true with false for output 0 and fails with "output 0" in the message, while a correct model gives false and true and passes. I latch the second output there on purpose, because a model that always picks the first one is then caught as well.

The lost-rights row latches output 0 instead, and the breakout row latches output 1. The breakout row sets only `inBreakoutRoom`, as the existing breakout row does, and expects the same two lines, since talkback treats it as a demotion. A further row ends a meeting during a session in which nothing is latched and expects no intents at all, which catches a model that invents them from channels that are merely open.

The co-host row covers the opposite outcome. A host who becomes co-host still has talkback rights, so the event should write no line, make no channel or membership call, and leave both latches in place. The simulated talkback controller answers for a host and for a co-host alike, so the session has no reason to stop. For this row `isLatched` has to be reachable from the table's functions, which are not members of the fixture, so it joins the other using declarations.

For silent events I prefer a general rule in the test body to a separate check in each row. The body notes the session flag, the latched channel ids and the pending stream ids just before the event, and compares them afterwards when the row expects no line. If a host-to-co-host change silently dropped both latches, the present body would see an empty log and no calls and find nothing wrong; the new comparison sees two latched ids before and none after, and fails. A row added later gets the same protection without asking for it.

I considered applying that comparison to every row, but events that do write lines are often meant to change exactly this state, so it would be wrong for them. I also leave `hostRoleDismissed` out of it. That flag concerns the host-role warning and not the session, and a silent loss of rights is probably meant to reset it. The comment on `lines` has to state the new meaning of an empty list, because it is now a promise about state as well as about the log.

The snapshot has to be taken after the `run()` that follows the arrangement, at the point where the log and the calls are cleared. Taken earlier, it could record a latch that is still settling and blame the event for it. I copy the values instead of holding references, because a reference into an observable could show the new value after the event and make the comparison meaningless.

Position in the table matters because the parameterised instances are probably numbered by it. Placing each new row beside its relative would read slightly better, but it would shift the numbers of the rows after it, and someone may select a test by number. The new rows therefore go at the end, under a comment that gives the reason. The opening comment of the file also needs a small correction, since an event can now have more than one row.

I keep the new expectations to what the model promises. After lost rights or a breakout room I check the intents only, while after a meeting's end I also check that the latched ids or the channels are empty. I do not test what happens when rights come back after a demotion, because that is a longer course of events than one row describes. The new rows use the simulation and the fixture as they stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Talkback following the meeting and the local user's rights: one row per
-// line of the model's table of meeting and host-role events.
+// line of the model's table of meeting and host-role events, and further rows
+// for the latches such an event keeps.
 
 #include "TalkbackHarness.h"
 
@@ -27,7 +28,9 @@
     // called without a test for emptiness, so each row must have one.
     std::function<void(MeetingEvents&)> arrange;
     std::function<void(MeetingEvents&)> event;
-    QStringList lines; // talkback lines the event writes, in order (none: it writes none)
+    // Talkback lines the event writes, in order. None: it writes none, and it leaves the session,
+    // the latches and the pending intents as they were.
+    QStringList lines;
     // Covers only creating and destroying channels and inviting or removing users; the test
     // filters for these, so a volume call does not count.
     bool sdkCalls;     // whether the event makes any SDK call
@@ -70,17 +73,27 @@
         NotificationCenter::shared().post(QString::fromLatin1(MOSCMeetingStartNotification));
         run();
     }
-    void latchBoth()
-    {
-        model_->latch(*output(0));
-        model_->latch(*output(1));
+    void latchBoth() { latchOutputs({0, 1}); }
+    // Latches the outputs with these indexes and makes sure that no other one is latched.
+    void latchOutputs(const QList<int>& indexes)
+    {
+        for (const int i : indexes)
+            model_->latch(*output(i));
         // Latching turns into a pending intent when talkback is off or an output has nobody on it,
         // so callers enable talkback first. A failed ASSERT leaves only this helper, not the test
         // that called it.
-        ASSERT_TRUE(isLatched(0) && isLatched(1));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(isLatched(i), indexes.contains(i)) << "output " << i;
+    }
+    // The outputs with these indexes have a pending intent, and the others have none.
+    void expectPendingOnly(const QList<int>& indexes)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(isPending(i), indexes.contains(i)) << "output " << i;
     }
     using TalkbackFixture::channelOf;
     using TalkbackFixture::enableTalkback;
+    using TalkbackFixture::isLatched;
     using TalkbackFixture::isPending;
     using TalkbackFixture::model_;
     using TalkbackFixture::output;
@@ -205,6 +218,64 @@
      {"3 Talkback: demoted from host/cohost — deactivating talkback session", "3 Talkback: dismissed"},
      false,
      [](MeetingEvents& t) { EXPECT_FALSE(t.model_->isTalkbackSessionActive.get()); }},
+    // From here on: which latches an event keeps. These rows stand at the end, away from their
+    // relatives, so that the rows above keep their numbers.
+    {"meeting end with one latch: an intent for that output alone",
+     [](MeetingEvents& t) {
+         // The second output, so that an intent which always goes to the first one is noticed.
+         t.enableTalkback();
+         t.latchOutputs({1});
+     },
+     [](MeetingEvents& t) { t.endMeeting(); },
+     {"3 Talkback: dismissed", "3 Talkback: cleared all channel participants (meeting ended)"},
+     false,
+     [](MeetingEvents& t) {
+         t.expectPendingOnly({1});
+         EXPECT_TRUE(t.model_->latchedChannelIDs.get().isEmpty());
+     }},
+    {"meeting end during a session without latches: no intents",
+     [](MeetingEvents& t) { t.enableTalkback(); },
+     [](MeetingEvents& t) { t.endMeeting(); },
+     {"3 Talkback: dismissed", "3 Talkback: cleared all channel participants (meeting ended)"},
+     false,
+     [](MeetingEvents& t) {
+         t.expectPendingOnly({});
+         EXPECT_TRUE(t.model_->channels.get().empty());
+     }},
+    {"rights lost with one latch: an intent for that output alone",
+     [](MeetingEvents& t) {
+         t.enableTalkback();
+         t.latchOutputs({0});
+     },
+     [](MeetingEvents& t) { t.setRole(UserRole_Attendee); },
+     {"3 Talkback: demoted from host/cohost — deactivating talkback session", "3 Talkback: dismissed"},
+     false,
+     [](MeetingEvents& t) { t.expectPendingOnly({0}); }},
+    {"a breakout room with one latch: an intent for that output alone",
+     [](MeetingEvents& t) {
+         t.enableTalkback();
+         t.latchOutputs({1});
+     },
+     [](MeetingEvents& t) {
+         t.ui_->inBreakoutRoom = true;
+         t.run(50ms);
+     },
+     {"3 Talkback: demoted from host/cohost — deactivating talkback session", "3 Talkback: dismissed"},
+     false,
+     [](MeetingEvents& t) { t.expectPendingOnly({1}); }},
+    {"host made co-host during a session: the latches stay",
+     [](MeetingEvents& t) {
+         t.enableTalkback();
+         t.latchBoth();
+     },
+     // Either role has the rights, so talkback has nothing to react to.
+     [](MeetingEvents& t) { t.setRole(UserRole_CoHost); },
+     {},
+     false,
+     [](MeetingEvents& t) {
+         EXPECT_TRUE(t.model_->isTalkbackSessionActive.get());
+         EXPECT_TRUE(t.isLatched(0) && t.isLatched(1));
+     }},
 };
 
 TEST_P(MeetingEvents, EventActsAsTabled)
@@ -218,6 +289,10 @@
     run();
     takeLog();
     takeCalls();
+    // Copies, to compare with once the event is over.
+    const bool session = model_->isTalkbackSessionActive.get();
+    const auto latched = model_->latchedChannelIDs.get();
+    const auto pending = model_->pendingLatchedStreamIDs.get();
     row.event(*this);
     run();
     const QStringList lines = takeTalkbackLog();
@@ -225,6 +300,10 @@
     // anything when no line is expected.
     if (row.lines.isEmpty()) {
         EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        // A change of these without a line would otherwise pass unseen.
+        EXPECT_EQ(model_->isTalkbackSessionActive.get(), session);
+        EXPECT_TRUE(model_->latchedChannelIDs.get() == latched) << "the latches changed";
+        EXPECT_TRUE(model_->pendingLatchedStreamIDs.get() == pending) << "the pending intents changed";
     }
     expectInOrder(lines, row.lines); // others (a participant's join) between them allowed
     const QStringList calls = takeCalls().filter(QRegularExpression("^(createChannel|destroyChannels|inviteUsers|removeUsers)"));
